Adding a state to the search, incoming or link machine is error-prone. The states in which a request is not expected are written out by hand, so a forgotten state leaves the sender without any answer. The link states also name their surrounding state by row position, so a moved row silently changes the hierarchy. A request that one of these machines handles in some state should be answered as not expected wherever no rule covers it, a new working link state should defer operations like the others, and misplaced link rows should not compile. Present behaviour must stay the same.

The matrices of the search, incoming and link machines mix two kinds of rules. Some say what a machine does with a request, and others only say that a request is not expected in the remaining states. The second kind is a complement worked out by hand. For example, `authentication` is handled in `kPrompting`, and a separate rule lists `kLinkIdle, kPairing, kConnecting, kReleasing, kQuerying` for `not_expected`.

As far as I can check by hand, these complements are right today. The trouble is that nothing keeps them right. If a matrix has no row for the current state and id, `BT_CMN_doMtxFunc` returns 1 and runs no action. For a request this means that no answer is sent, although the simulator's event interface promises exactly one answer to every request. The sender would wait for an event that never comes.

The same fragility sits in `kLinkStates`. Its parents are `&kLinkStates[1]` and `&kLinkStates[2]`, and the comment above the table already warns that reordering rows changes what each points at. If I insert a row directly behind `kLinkIdle`, index 1 becomes that new row, and `kConnecting`, `kReleasing` and `kQuerying` silently move into the wrong surrounding state. `leave_busy` would then no longer run when the link leaves them for `kLinkIdle`.

Both weaknesses matter at the same moment, namely when somebody adds a state, so I treat them together. The state table already says which states exist and which state is around which. The matrices should take that knowledge from the table instead of repeating it, and the table itself should be checked by the compiler.

For the parents I use the order of `enum State`, whose link states are consecutive from `kLinkIdle`. `link_row` subtracts `kLinkIdle`, so `kLinkBusy` gives 1 and `kRegistering` gives 2, which are exactly the present indexes. The rows then name the state they mean. Searching the array by state inside its own initializer would look more general, but it reads elements of a constexpr object that is still being initialized, and I do not want to depend on how a compiler treats that.

The subtraction is only correct while the rows follow the enum, so a `static_assert` has to accompany it. `link_rows_in_place` walks from the first row as long as each state equals `kLinkIdle` plus its index, and then requires the end row. Swapping two rows or omitting one in the middle stops the walk early and fails the build. Omitting the last state would still pass, because the end row simply comes sooner; the check is about position, not about completeness of the enum.

Next I need the states that a machine can really be in. `kLinkBusy` and `kRegistering` only group others, and no present rule mentions them. `states_within` therefore skips every row that is the parent of another one. With an outer row it also climbs the parents and keeps only the states inside that row, at any depth. For `kLinkBusy` this gives `kPairing`, `kPrompting`, `kConnecting`, `kReleasing` and `kQuerying`, the same five that the `defer_request` rule lists today, and for `kRegistering` it gives `kPairing` and `kPrompting`.

Using this for `defer_request` is more than a convenience. If the unexpected requests were derived but the deferral list stayed manual, a forgotten working state would answer CON_requestConnection as not expected instead of letting it wait. That is an answer, but the wrong one. The rule for `cancel_registration` covers precisely the states within `kRegistering`, so it can follow the hierarchy as well. The `cancel_connection` rule spans `kPairing`, `kPrompting` and `kConnecting`, which is no group in the table, so it stays explicit.

`complete_matrix` then takes the rows that `matrix_of` produces and adds an `on_request<not_expected>` row for each request and possible state that have none. It looks for an existing row before it adds one, so explicit rules always win and no pair is added twice. I work on finished rows rather than on `Rule` values because `matrix_of` takes an initializer list, which cannot be extended at run time. The end row is removed first and put back last, since anything behind it would never be found.

Timers need an exception. Their ids share the `cid` column with requests, but an expiry is not a request and has nobody to answer. `kLinkTimer` has no row for `kLinkIdle` today, and running `on_request` on that message would try to answer something that was never asked. `complete_matrix` therefore skips the three timer ids, and such an expiry keeps ending without an action. `phone_asks` still has its rows in both incoming states because that rule remains explicit.

Take CON_cancelConnection while the link is in `kReleasing`. Today an explicit rule with `kLinkIdle, kReleasing, kQuerying` sends it to `not_expected`. Under the new lines only `cancel_connection` is named, for three states, and `complete_matrix` finds no row for `kReleasing` and adds the same action. The result for the sender is identical. Over the whole link matrix, the derived rows number 22: 3 for cancelling, 4 for CON_TerminationRegistration and 15 for the three authentication requests, which are the pairs that the three removed rules expand to.

Now suppose a further working state with value 38 is added behind `kQuerying`, with `kLinkBusy` as its parent. With the present rules untouched, CON_requestConnection and CON_cancelConnection both find no row there, and neither is answered nor deferred. Under the new lines the first is deferred, because the state lies within `kLinkBusy`, and the second is answered as not expected until somebody writes a rule for it. The author still has to enlarge the array and give the new state its timer rule.

The order of rows inside a matrix changes, because derived rows stand behind the written ones. This has no effect on the action chosen, since each pair of state and id has one row. The dispatch rows should also keep their order: every derived row repeats an id that already occurs in the matrix, and each id first appears in the same sequence as before. That `dispatch_of` emits one row per id is probably certain already, because the present matrices repeat ids across states. The settings machine has the single state `kServing`, so it gains nothing from completion and I leave its matrix alone.

A test should walk every state a machine can be in and every request it handles, and require exactly one row before the end row of the matrix that `machine_table` delivers. It should pin that the link matrix has no row for `kLinkTimer` in `kLinkIdle`, and that `kLinkBusy` and `kRegistering` have no rows at all. For the hierarchy, it can follow the parents from `link_states` and expect `kPairing` to lead to `kRegistering` and then to `kLinkBusy`. The order of the rows is covered by the build itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables for four machines: settings, search, incoming and link. Each matrix row lists
  * states and message ids, either request ids or timer ids, with the handler that runs for them,
- * and matrix_of turns these into library rows. machine_table ties each machine to its state
+ * and matrix_of turns these into library rows. For the machines with several states,
+ * complete_matrix adds the rows that answer a request as not expected where no rule names it, so
+ * the rules only say what a machine does. machine_table ties each machine to its state
  * function and matrix, and dispatch_table joins the dispatch_of rows of every matrix in the same
  * machine order. The matrices are function statics, so the pointers both tables hold stay valid
  * for the life of the process.
@@ -13,6 +15,8 @@
 
 #include "wire/request.h"
 
+#include <algorithm>
+
 namespace bt::sim::con {
 
 namespace {
@@ -37,21 +41,77 @@
     kEndOfStates,
 };
 
-// Eight states plus the end row. The last field points at another row by position: &kLinkStates[1]
-// is kLinkBusy and &kLinkStates[2] is kRegistering, so reordering rows changes what each points
-// at. Only kLinkBusy has an exit function, leave_busy; enter_querying and enter_releasing are the
-// entries that start the link timer.
+// The index of a link state's row in kLinkStates.
+constexpr uint32_t link_row(State state)
+{
+    return state - kLinkIdle;
+}
+
+// Eight states plus the end row, in the order of enum State, which link_row relies on. The last
+// field points at the row of the state around this one. Only kLinkBusy has an exit function,
+// leave_busy; enter_querying and enter_releasing are the entries that start the link timer.
 constexpr BtStateRow kLinkStates[9] = {
     {kLinkIdle, BT_CMN_nopEntryExit, BT_CMN_nopEntryExit, nullptr},
     {kLinkBusy, BT_CMN_nopEntryExit, leave_busy, nullptr},
-    {kRegistering, BT_CMN_nopEntryExit, BT_CMN_nopEntryExit, &kLinkStates[1]},
-    {kPairing, enter_pairing, BT_CMN_nopEntryExit, &kLinkStates[2]},
-    {kPrompting, enter_prompting, BT_CMN_nopEntryExit, &kLinkStates[2]},
-    {kConnecting, enter_connecting, BT_CMN_nopEntryExit, &kLinkStates[1]},
-    {kReleasing, enter_releasing, BT_CMN_nopEntryExit, &kLinkStates[1]},
-    {kQuerying, enter_querying, BT_CMN_nopEntryExit, &kLinkStates[1]},
+    {kRegistering, BT_CMN_nopEntryExit, BT_CMN_nopEntryExit, &kLinkStates[link_row(kLinkBusy)]},
+    {kPairing, enter_pairing, BT_CMN_nopEntryExit, &kLinkStates[link_row(kRegistering)]},
+    {kPrompting, enter_prompting, BT_CMN_nopEntryExit, &kLinkStates[link_row(kRegistering)]},
+    {kConnecting, enter_connecting, BT_CMN_nopEntryExit, &kLinkStates[link_row(kLinkBusy)]},
+    {kReleasing, enter_releasing, BT_CMN_nopEntryExit, &kLinkStates[link_row(kLinkBusy)]},
+    {kQuerying, enter_querying, BT_CMN_nopEntryExit, &kLinkStates[link_row(kLinkBusy)]},
     kEndOfStates,
 };
+
+constexpr bool link_rows_in_place()
+{
+    uint32_t index = 0;
+    while (kLinkStates[index].state == kLinkIdle + index) ++index;
+    return kLinkStates[index].state == BT_TABLE_END;
+}
+static_assert(link_rows_in_place(), "the rows of kLinkStates do not follow enum State");
+
+bool is_around_others(const BtStateRow* states, const BtStateRow* row)
+{
+    for (const BtStateRow* other = states; other->state != BT_TABLE_END; ++other) {
+        if (other->parent == row) return true;
+    }
+    return false;
+}
+
+// The states a machine can be in, in table order; a state around others is never the current one.
+// With an outer state given, only those inside it, at any depth.
+std::vector<uint32_t> states_within(const BtStateRow* states, const BtStateRow* outer = nullptr)
+{
+    std::vector<uint32_t> inner;
+    for (const BtStateRow* row = states; row->state != BT_TABLE_END; ++row) {
+        if (is_around_others(states, row)) continue;
+        const BtStateRow* around = row->parent;
+        while (around != outer && around != nullptr) around = around->parent;
+        if (around == outer) inner.push_back(row->state);
+    }
+    return inner;
+}
+
+// Adds not_expected for each request of the matrix in the states that have no row for it. Timers
+// are left out: nobody waits for an answer to an expiry.
+std::vector<BtMatrixRow> complete_matrix(const BtStateRow* states, std::vector<BtMatrixRow> matrix)
+{
+    const BtMatrixRow end = matrix.back();
+    matrix.pop_back();
+    const std::vector<BtMatrixRow> rules = matrix;
+    const std::vector<uint32_t> possible = states_within(states);
+    for (const BtMatrixRow& rule : rules) {
+        const uint32_t cid = rule.cid;
+        if (cid == kSearchTimer || cid == kIncomingTimer || cid == kLinkTimer) continue;
+        for (const uint32_t state : possible) {
+            const auto matches = [state, cid](const BtMatrixRow& row) { return row.state == state && row.cid == cid; };
+            if (std::none_of(matrix.begin(), matrix.end(), matches))
+                matrix.push_back({state, cid, on_request<not_expected>});
+        }
+    }
+    matrix.push_back(end);
+    return matrix;
+}
 
 const std::vector<BtMatrixRow>& settings_matrix()
 {
@@ -76,13 +136,12 @@
 {
     // A second search while one runs is refused as busy, and a cancel while idle is not expected;
     // the search timer is handled only while searching.
-    static const std::vector<BtMatrixRow> matrix = matrix_of({
+    static const std::vector<BtMatrixRow> matrix = complete_matrix(kSearchStates, matrix_of({
         {{kSearchIdle}, {id(bt::Request::CON_search)}, on_request<start_search>},
-        {{kSearchIdle}, {id(bt::Request::CON_cancelSearch)}, on_request<not_expected>},
         {{kSearching}, {id(bt::Request::CON_search)}, on_request<refuse_second_search>},
         {{kSearching}, {id(bt::Request::CON_cancelSearch)}, on_request<cancel_search>},
         {{kSearching}, {kSearchTimer}, on_timer<search_timer, phone_found>},
-    });
+    }));
     return matrix;
 }
 
@@ -90,14 +149,11 @@
 {
     // The incoming timer is handled in both states; accepting or cancelling is only expected while
     // a phone asks.
-    static const std::vector<BtMatrixRow> matrix = matrix_of({
+    static const std::vector<BtMatrixRow> matrix = complete_matrix(kIncomingStates, matrix_of({
         {{kNobodyAsks, kPhoneAsks}, {kIncomingTimer}, on_timer<incoming_timer, phone_asks>},
-        {{kNobodyAsks},
-         {id(bt::Request::CON_acceptConnection), id(bt::Request::CON_cancelRemoteDeviceConnection)},
-         on_request<not_expected>},
         {{kPhoneAsks}, {id(bt::Request::CON_acceptConnection)}, on_request<accept_connection>},
         {{kPhoneAsks}, {id(bt::Request::CON_cancelRemoteDeviceConnection)}, on_request<cancel_remote_connection>},
-    });
+    }));
     return matrix;
 }
 
@@ -120,27 +176,26 @@
     constexpr uint32_t cancel = id(bt::Request::CON_cancelConnection);
     constexpr uint32_t terminate = id(bt::Request::CON_TerminationRegistration);
 
-    static const std::vector<BtMatrixRow> matrix = matrix_of({
+    static const std::vector<BtMatrixRow> matrix = complete_matrix(kLinkStates, matrix_of({
         {{kLinkIdle}, {id(bt::Request::CON_requestConnection)}, on_request<request_connection>},
         {{kLinkIdle}, {id(bt::Request::CON_requestDisconnection)}, on_request<request_disconnection>},
         {{kLinkIdle}, {id(bt::Request::CON_requestAllDisconnection)}, on_request<request_all_disconnection>},
         {{kLinkIdle}, {id(bt::Request::CON_delete)}, on_request<delete_device>},
         {{kLinkIdle}, queries, on_request<start_query>},
-        {{kPairing, kPrompting, kConnecting, kReleasing, kQuerying}, operations, defer_request},
+        {states_within(kLinkStates, &kLinkStates[link_row(kLinkBusy)]), operations, defer_request},
 
         {{kPairing, kPrompting, kConnecting}, {cancel}, on_request<cancel_connection>},
-        {{kLinkIdle, kReleasing, kQuerying}, {cancel}, on_request<not_expected>},
-        {{kPairing, kPrompting}, {terminate}, on_request<cancel_registration>},
-        {{kLinkIdle, kConnecting, kReleasing, kQuerying}, {terminate}, on_request<not_expected>},
+        {states_within(kLinkStates, &kLinkStates[link_row(kRegistering)]),
+         {terminate},
+         on_request<cancel_registration>},
         {{kPrompting}, authentication, on_request<authenticate>},
-        {{kLinkIdle, kPairing, kConnecting, kReleasing, kQuerying}, authentication, on_request<not_expected>},
 
         {{kPairing}, {kLinkTimer}, on_timer<link_timer, pairing_done>},
         {{kPrompting}, {kLinkTimer}, on_timer<link_timer, prompt_timed_out>},
         {{kConnecting}, {kLinkTimer}, on_timer<link_timer, connecting_done>},
         {{kReleasing}, {kLinkTimer}, on_timer<link_timer, releasing_done>},
         {{kQuerying}, {kLinkTimer}, on_timer<link_timer, query_done>},
-    });
+    }));
     return matrix;
 }
 
